When the registration test finds that the registry is not as it was before, it reports only that a comparison was false. Whoever reads the log cannot tell which key or value was left behind, lost or altered, nor which class a failed lookup concerns. Failures should name the entries that differ, with their data, and long lists should be kept short. The check that registration stays in its own scope should also notice entries that vanish there, not just new or altered ones. The comparison needs a test of its own, and no existing check may become weaker.

The test takes a snapshot of the registry's classes in `before`, registers, unregisters, and then asserts `classes() == before`. When that assertion fails, googletest can print only the expression and the fact that it was false. The comparison of the two `Tree` objects has already reduced everything to a `bool`. A tree of all the machine's and the user's classes is probably large, so a bare false gives a maintainer very little to start from.

The same weakness occurs three times: after the first unregistration, after the second one, and after the refused registration, where `classes() == left` must hold. The last one carries a message about rolling back whole, but that message only says which rule was broken. It does not say what the rollback forgot. In each case the test has both trees in hand, so it can work out the answer itself.

The scope check has a different gap. Its loop runs over the entries that `classes()` returns after registration and asks whether each one was in `before` with the same data. An entry that was in `before` and has since vanished is never visited, so the loop says nothing about it. A user's registration that deleted a machine key would pass this loop, and would be caught only later by the whole-tree comparison, if unregistering did not put the key back.

Both needs come down to one function that lists what differs between two trees. I call it `differences`, and it returns a path and a readable sentence for each entry. The scope check needs the path to decide whether the entry is allowed, while the messages need the sentence. A second function, `sameClasses`, turns the list into a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its text, and the extra messages after `<<` still work.

One alternative is `EXPECT_EQ(classes(), before)`, which needs no new code. It would make googletest print the two maps as containers, and it cuts long containers short, so the differing entry could easily be missing from the output. Another is to write a loop at each comparison, but that would repeat the same logic three times. One list shared by all the checks is smaller and gives every failure the same form.

The new comparison must not be weaker than `==` on the maps. Map equality compares the stored paths exactly, whereas `find` follows the map's own ordering, which may treat `K` and `k` as the same path. If I compared only the data after `find`, a key that came back with different capitals would slip through. I therefore compare the whole pair, path and data, and report such a case as changed. Together with the removed and added entries, an empty list then means the same as map equality.

Suppose unregistering leaves the key `Software\Classes\Tollivor.CGroup` behind and everything else is right. At present the failure says that `classes() == before` was false when true was expected. With the new lines it says `differences: 1`, followed by `added Software\Classes\Tollivor.CGroup`. A key has no data of its own, so its path stands alone. A value such as `K|Text` that goes from `1|old` to `1|new` reads `changed K|Text = 1|old to K|Text = 1|new`.

For the scope check, suppose a user's registration removes a machine value that `before` holds. The present loop makes no complaint, because that path is absent from the tree it walks. The new loop receives the path from `differences`; it does not start with `HKCU\` while `GetParam()` is true, so the expectation fails with a sentence beginning with `removed`. The exemption for `Wow6432Node` stays as it is, because the comment above the loop explains why that branch changes in either scope.

This stricter loop should hold for the program as it stands. The existing comparison after unregistering already demands that the whole tree equals `before`, with the same spelling. If registering removed or respelled something outside its scope, unregistering would have to restore it exactly for that comparison to hold. It is very unlikely that the component does that, so the loop mainly moves the complaint to the step that causes it.

A failure can involve a great many entries, for example if a whole branch disappears. Printing all of them would bury the rest of the log, so `sameClasses` shows the first twenty and then says how many more there are. The total stands at the top, so the scale of the damage is clear even when the list is cut. The scope loop keeps one expectation for each entry, as it does today.

The lookups inside the loop over `kClasses` have a related problem. A failed `EXPECT_EQ` on `after[key + L"\\InprocServer32|"]` prints that expression, which is the same text for each of the three classes, and a missing value shows up only as an empty string. A `SCOPED_TRACE` with `c.progId` at the top of the loop body adds the class to any failure below it, and the expectations themselves stay as they are.

Code that runs only when something breaks can be wrong for a long time, so the comparison needs a test that does not touch the registry. I use two small hand-made trees that contain a respelled key, a lost key, an altered value, an added value and one value that stays the same. The test pins the four sentences and their order: removed and changed entries in path order first, then added ones. It also pins that `sameClasses` fails for these two trees and passes when a tree is compared with itself.

@@ -4,6 +4,7 @@
 #include <olectl.h>
 
 #include <map>
+#include <vector>
 
 #include "component_support.h"
 
@@ -43,6 +44,43 @@
   return tree;
 }
 
+// A key or value in which two trees differ, and a line that says how.
+struct Difference {
+  std::wstring path, what;
+};
+
+// What differs from `before` to `after`: first what was removed or changed
+// (a path spelled otherwise counts as changed), then what was added.
+std::vector<Difference> differences(const Tree& before, const Tree& after) {
+  const auto show = [](const Tree::value_type& entry) {  // a key has no data
+    return entry.second.empty() ? entry.first : entry.first + L" = " + entry.second;
+  };
+  std::vector<Difference> found;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end())
+      found.push_back({entry.first, L"removed " + show(entry)});
+    else if (*now != entry)
+      found.push_back({entry.first, L"changed " + show(entry) + L" to " + show(*now)});
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first))
+      found.push_back({entry.first, L"added " + show(entry)});
+  return found;
+}
+
+// Passes when the trees are equal; otherwise the failure names the first
+// differences only, as a whole branch gone astray would flood the log.
+::testing::AssertionResult sameClasses(const Tree& before, const Tree& after) {
+  constexpr size_t kShown = 20;
+  const auto found = differences(before, after);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "differences: " << found.size();
+  for (size_t i = 0; i < found.size() && i < kShown; ++i) failure << "\n  " << found[i].what;
+  if (found.size() > kShown) failure << "\n  and " << (found.size() - kShown) << " more";
+  return failure;
+}
+
 class ComponentRegistration : public ::testing::TestWithParam<bool> {  // true: the user's
  protected:
   void SetUp() override {
@@ -68,6 +106,7 @@
   const std::wstring dll = L"1|" + componentPath(), library = L"1|" + std::wstring(kLibraryId);
   EXPECT_EQ(after[scope + L"TypeLib\\" + kLibraryId + L"\\1.1\\0\\win64|"], dll);
   for (const auto& c : kClasses) {
+    SCOPED_TRACE(::testing::Message() << c.progId);
     const std::wstring key = scope + L"CLSID\\" + c.clsid;
     EXPECT_EQ(after[scope + c.progId + L"\\CLSID|"], L"1|" + std::wstring(c.clsid));
     EXPECT_EQ(after[key + L"\\InprocServer32|"], dll);
@@ -78,14 +117,14 @@
   }
   // Wine's type library registration also writes the machine's 32-bit
   // view, in either scope (and takes it away again).
-  for (const auto& [path, data] : classes())
-    EXPECT_TRUE((before.contains(path) && before.at(path) == data) ||
-                path.starts_with(L"Software\\Classes\\Wow6432Node") ||
-                path.starts_with(L"HKCU\\") == GetParam()) << "outside its scope: " << path;
+  // Elsewhere nothing may be added, changed or removed.
+  for (const auto& [path, what] : differences(before, classes()))
+    EXPECT_TRUE(path.starts_with(L"Software\\Classes\\Wow6432Node") ||
+                path.starts_with(L"HKCU\\") == GetParam()) << "outside its scope: " << what;
   EXPECT_EQ(install(false), S_OK);
-  EXPECT_TRUE(classes() == before);
+  EXPECT_TRUE(sameClasses(before, classes())) << "after unregistering";
   EXPECT_EQ(install(false), S_OK) << "unregistering twice";
-  EXPECT_TRUE(classes() == before);
+  EXPECT_TRUE(sameClasses(before, classes())) << "after unregistering twice";
 
   // A ProgID that names another class belongs to that class: unregistering
   // leaves it, and registering refuses it and takes back all it wrote.
@@ -98,7 +137,7 @@
   EXPECT_EQ(left[scope + L"Tollivor.CGroup\\CLSID|"], L"1|" + std::wstring(foreign));
   EXPECT_FALSE(left.contains(scope + L"Tollivor.CProperty"));
   EXPECT_EQ(install(true), SELFREG_E_CLASS);
-  EXPECT_TRUE(classes() == left) << "a refused registration is rolled back whole";
+  EXPECT_TRUE(sameClasses(left, classes())) << "a refused registration is rolled back whole";
   RegDeleteTreeW(root, L"Software\\Classes\\Tollivor.CGroup");
 }
 
@@ -111,6 +150,22 @@
     EXPECT_EQ(createByProgId(c.progId, IID_IUnknown, object.putVoid()), S_OK) << c.progId;
 }
 
+// The comparison itself, on trees made by hand: "K" is a key, "K|Text" a value.
+TEST(ComponentRegistrationTrees, DifferencesNameEachEntryAndWhatBecameOfIt) {
+  const Tree before = {
+      {L"K", L""}, {L"K\\Lost", L""}, {L"K|Kept", L"1|same"}, {L"K|Text", L"1|old"}};
+  const Tree after = {
+      {L"k", L""}, {L"K\\New|", L"1|b"}, {L"K|Kept", L"1|same"}, {L"K|Text", L"1|new"}};
+  std::vector<std::wstring> said;
+  for (const auto& difference : differences(before, after)) said.push_back(difference.what);
+  const std::vector<std::wstring> expected = {
+      L"changed K to k", L"removed K\\Lost", L"changed K|Text = 1|old to K|Text = 1|new",
+      L"added K\\New| = 1|b"};
+  EXPECT_EQ(said, expected);
+  EXPECT_FALSE(sameClasses(before, after));
+  EXPECT_TRUE(sameClasses(before, before));
+}
+
 INSTANTIATE_TEST_SUITE_P(, ComponentRegistration, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "User" : "Machine"; });
 
